The bone tests leave several documented rules of XBone unchecked. The save and load test changes only InnerRadius1 and Height, so a mix-up between the two outer radii could pass. Please make the tests tell all five capsule values apart in the setters, the capsule points, the bounding box and the stored chunk, including clamping and refusal of a NaN. Also cover numbering after a bone moves to another parent, blend matrices at the index limit, without a skinned node and under a moving parent, and the capsule's return once a bone loses its mesh.

The storage test is the clearest case of the weakness. It sets InnerRadius1 to 0.25 and Height to 3 before the round trip, and leaves the other three capsule values at their defaults. After loading it reads the capsule's Height and InnerRadius1. Those two checks are right, but they say nothing about the second inner radius or about either outer radius.

The defaults make this worse. Both inner radii start at 0.5 and both outer radii at 0.75. Suppose the writer stored the two outer radii in each other's place. With the present values the file would hold 0.75 twice, and the loaded bone would look correct. If I set InnerRadius2 to 0.375, OuterRadius1 to 2 and OuterRadius2 to 1.5, the same mistake loads 1.5 where the test expects 2.

So the main idea is to use a different number for every value and to compare all five at once. XBone keeps its own copy of each value and passes it to its XBoneMesh, so reading only one side would miss a copy that has drifted. I want a small table that pairs each XBone setter with the getter on the bone and the getter on the capsule, and one helper that walks it. The alternative is ten separate EXPECT_EQ lines wherever the values matter, and such lists are easy to get wrong by repeating a name. A trace with the value's name keeps failures readable.

The table also lets one test put every setter through the same steps. The class clamps to [-1000, 1000], so 1001 must be stored as 1000 and -1001 as -1000, while 2.5 and -2.5 pass unchanged. After each call I compare the whole set, not just the value that was set. A setter that writes to its neighbour's field then fails twice: once for the value it missed and once for the one it damaged.

The capsule's outline belongs in the same steps. I build it before each call and expect it to be stale afterwards. For that to hold, each input has to change the stored value, so the order is 1001, -1001, -2.5, 2.5, starting from a default that equals none of the stored results. Then 2.5 is set again, which must leave the built outline valid. A NaN comes last and must change neither the values nor the outline. That case matters because a NaN passes ordinary clamping comparisons and also compares unequal to the stored value, so it would be kept if nobody refused it.

The capsule points need a check of their own, because the setters can be right while a point reads the wrong radius. With inner radii 0.25 and 0.5, outer radii 2 and 3 and Height 4, C1Min lies at z = -0.25, C1Max at -2, C2 at 4, C2Min at 4.5 and C2Max at 7. With the defaults, swapping the inner radii would move neither C1Min nor C2Min. Here it would move both.

The same bone gives the box a useful case. The box takes its half width from the largest radius, which is now 3 at the second end, so it runs from (-3, -3, -3) to (3, 3, 7). I leave the box for a negative Height out of this test and check only the points there: at Height -4 the C2 points move to -4, -3.5 and -1, while C1Max stays at -2.

For numbering, the present lines end with the subtree numbered from 10, which gives a1 the index 11. What is missing is numbering again after the skeleton has changed. If a1 moves from a to b, a fresh pass from 1 must give a 2, b 3 and a1 4, and still return 5. The bone c sits below a plain node, so that pass must not reach it. I first number c alone from 7, which also covers a bone without children, and then expect the 7 to survive.

The blend matrices have an upper limit that needs checking at the exact value. A bone loads world matrix 256 + Index, and the device has room for index 255. Numbering a chain of three bones from 255 gives 255, 256 and 257, so only state 511 should be loaded. Testing only indexes well inside or well outside the range would not notice a comparison that is off by one.

That chain can also show that a bone without a matrix does not hide the bones below it. If the lowest bone gets index 4, state 260 must follow 511, although the bone between them still has index 256. The class documents that it loads the matrices of every bone below, so I rely on that wording. The calls in this test pass no skinned node, in which case the node's part of the product is the identity, and at frame 0 the result must be the identity too.

The next case is a parent that moves. When the upper bone turns 90 degrees about x at frame 5 and the child has no animation, both bones must load the same motion. For a skinned node at x = 3, the mesh point (0, 0, 2) goes to (3, -2, 0) through either matrix, and the origin goes to (3, 0, 0). If the child were computed from its local matrix alone, it would leave the point at (3, 0, 2).

The skinned node enters the product with its mesh matrix at frame 0. To pin that down, the node needs both a mesh rotation and an animation of its own. I take the expected matrix from GetMeshMatrix at frame 0 and first make sure the one at frame 5 is clearly different, since otherwise the comparison could pass with either. An idle bone loaded at frame 5 must then give the frame 0 matrix.

In the drawing test, the end of the present code picks the bone at (330, 240) while it carries a rectangle, and stops there. I want to continue by taking the mesh away. Judging by the camera used there, that pixel is probably one unit from the centre. The default capsule reaches only 0.75, so the pick must now miss. With OuterRadius2 at 3 it must hit again, which ties picking to the wider end. GetShownMesh is compared before the mesh is set, with it and after it is gone, and the capsule's 200 lines must be drawn again.

Loading also needs values outside the bounds, because the chunk is read through the setters. A chunk holding 5000, -5000, 1001, -1001 and 5000 for the five values must give 1000, -1000, 1000, -1000 and 1000 on the bone and its capsule. I write Height first so that the result cannot depend on the order of the sub-chunks. The existing case with only Height stored gains the comparison of all five as well. All current checks stay, and nothing outside the tests has to change.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,6 +41,34 @@
     return out;
 }
 
+// One of the five values a bone shares with its capsule.
+struct CapsuleValue
+{
+    const char* name;
+    void (XBone::*set)(float);
+    float (XBone::*get)() const;
+    float (XBoneMesh::*getFromMesh)() const;
+};
+
+constexpr CapsuleValue CapsuleValues[] = {
+    {"InnerRadius1", &XBone::SetInnerRadius1, &XBone::GetInnerRadius1, &XBoneMesh::GetInnerRadius1},
+    {"InnerRadius2", &XBone::SetInnerRadius2, &XBone::GetInnerRadius2, &XBoneMesh::GetInnerRadius2},
+    {"OuterRadius1", &XBone::SetOuterRadius1, &XBone::GetOuterRadius1, &XBoneMesh::GetOuterRadius1},
+    {"OuterRadius2", &XBone::SetOuterRadius2, &XBone::GetOuterRadius2, &XBoneMesh::GetOuterRadius2},
+    {"Height", &XBone::SetHeight, &XBone::GetHeight, &XBoneMesh::GetHeight},
+};
+
+// The bone and its capsule both hold the values, given in the order of CapsuleValues.
+void ExpectBoneAndCapsule(const XBone& bone, const std::array<float, 5>& values)
+{
+    for (size_t k = 0; k < values.size(); ++k)
+    {
+        SCOPED_TRACE(CapsuleValues[k].name);
+        EXPECT_EQ((bone.*CapsuleValues[k].get)(), values[k]);
+        EXPECT_EQ((bone.GetBoneMesh()->*CapsuleValues[k].getFromMesh)(), values[k]);
+    }
+}
+
 XMatrix Translation(float x, float y, float z)
 {
     XMatrix m;
@@ -74,6 +105,62 @@
     EXPECT_TRUE(mesh.IsShapeValid(0));
     bone.SetHeight(-2);
     ExpectVertex(bone.GetC2Max(), 0, 0, -2 + 1000);
+}
+
+TEST(XBoneTest, EachSetterClampsItsOwnValueAndPassesItOn)
+{
+    // (given, stored): each one changes the value before it.
+    const std::vector<std::pair<float, float>> steps = {
+        {1001.0f, 1000.0f}, {-1001.0f, -1000.0f}, {-2.5f, -2.5f}, {2.5f, 2.5f}};
+    for (size_t k = 0; k < 5; ++k)
+    {
+        SCOPED_TRACE(CapsuleValues[k].name);
+        const auto set = CapsuleValues[k].set;
+        XBone bone;
+        XBoneMesh& mesh = *bone.GetBoneMesh();
+        std::array<float, 5> expected = {0.5f, 0.5f, 0.75f, 0.75f, 1.0f};
+        ExpectBoneAndCapsule(bone, expected);
+        for (const auto& [given, stored] : steps)
+        {
+            mesh.ShapeBuild();
+            (bone.*set)(given);
+            expected[k] = stored;
+            ExpectBoneAndCapsule(bone, expected);
+            EXPECT_FALSE(mesh.IsShapeValid(0)) << given;
+        }
+
+        // The same value again and not a number change nothing.
+        mesh.ShapeBuild();
+        (bone.*set)(2.5f);
+        (bone.*set)(std::numeric_limits<float>::quiet_NaN());
+        ExpectBoneAndCapsule(bone, expected);
+        EXPECT_TRUE(mesh.IsShapeValid(0));
+    }
+}
+
+TEST(XBoneTest, CapsulePointsUseTheRadiiOfTheirOwnEnd)
+{
+    XBone bone;
+    bone.SetInnerRadius1(0.25f);
+    bone.SetInnerRadius2(0.5f);
+    bone.SetOuterRadius1(2);
+    bone.SetOuterRadius2(3);
+    bone.SetHeight(4);
+    ExpectVertex(bone.GetC1Min(), 0, 0, -0.25f);
+    ExpectVertex(bone.GetC1Max(), 0, 0, -2);
+    ExpectVertex(bone.GetC2(), 0, 0, 4);
+    ExpectVertex(bone.GetC2Min(), 0, 0, 4.5f);
+    ExpectVertex(bone.GetC2Max(), 0, 0, 7);
+    const XBoundingBox box = bone.GetMeshBoundingBox(0); // as wide as the largest radius
+    ExpectVertex(box.min, -3, -3, -3);
+    ExpectVertex(box.max, 3, 3, 7);
+
+    // A negative height moves end 2 only; its radii still point up the axis.
+    bone.SetHeight(-4);
+    ExpectVertex(bone.GetC1Max(), 0, 0, -2);
+    ExpectVertex(bone.GetC2(), 0, 0, -4);
+    ExpectVertex(bone.GetC2Min(), 0, 0, -3.5f);
+    ExpectVertex(bone.GetC2Max(), 0, 0, -1);
 }
 
 TEST(XBoneTest, NumbersTheSkeletonInPreOrder)
@@ -93,6 +180,15 @@
     EXPECT_EQ(c.GetIndex(), 0xFFFFFFFFu);
     EXPECT_EQ(a.SetupIndexes(10), 12u);
     EXPECT_EQ(a1.GetIndex(), 11u);
+
+    // Numbering again follows a bone to its new parent and leaves the skipped one as it was.
+    EXPECT_EQ(c.SetupIndexes(7), 8u);
+    b.AddChild(&a1);
+    EXPECT_EQ(root.SetupIndexes(1), 5u);
+    EXPECT_EQ(a.GetIndex(), 2u);
+    EXPECT_EQ(b.GetIndex(), 3u);
+    EXPECT_EQ(a1.GetIndex(), 4u);
+    EXPECT_EQ(c.GetIndex(), 7u);
 }
 
 TEST(XBoneTest, BlendMatricesTakeTheBindPoseToThePoseAtTheFrame)
@@ -153,6 +249,81 @@
     upper.SetupMatrices(5, nullptr, &skinned);
 }
 
+TEST(XBoneTest, BlendMatricesStopAtTheLastOneOfTheDevice)
+{
+    SoftDevice d3d;
+    ASSERT_NE(d3d.device, nullptr);
+    XBone last, past, below;
+    last.AddChild(&past);
+    past.AddChild(&below);
+    EXPECT_EQ(last.SetupIndexes(255), 258u);
+
+    // Index 255 still has a matrix, 256 and 257 have none. Without a skinned node N is the identity.
+    d3d.Clear();
+    last.SetupMatrices(0, d3d.device, nullptr);
+    auto loaded = LoadedWorldMatrices(d3d);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].first, 511u);
+    EXPECT_LT(MaxDiff(loaded[0].second, Translation(0, 0, 0)), 1e-6f);
+
+    // A bone without a matrix does not keep the bones below it from loading theirs.
+    below.SetIndex(4);
+    d3d.Clear();
+    last.SetupMatrices(0, d3d.device, nullptr);
+    loaded = LoadedWorldMatrices(d3d);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].first, 511u);
+    EXPECT_EQ(loaded[1].first, 260u);
+}
+
+TEST(XBoneTest, BlendMatricesFollowTheParentBoneButNotTheSkinnedNodesAnimation)
+{
+    SoftDevice d3d;
+    ASSERT_NE(d3d.device, nullptr);
+    XBone upper, fore;
+    upper.AddChild(&fore);
+    fore.SetPosition(0, 0, 1);
+    upper.SetupIndexes(1);
+    auto* bend = new XAnimation;
+    bend->AddRotationKey(5, XVertex(1.5707964f, 0, 0));
+    upper.AddAnimation(bend);
+    upper.SetAnimation(bend);
+    XMeshNode skinned;
+    skinned.SetPosition(3, 0, 0);
+
+    // The upper arm turns about its origin and takes the idle forearm along.
+    d3d.Clear();
+    upper.SetupMatrices(5, d3d.device, &skinned);
+    auto loaded = LoadedWorldMatrices(d3d);
+    ASSERT_EQ(loaded.size(), 2u);
+    for (const auto& entry : loaded)
+    {
+        SCOPED_TRACE(entry.first);
+        ExpectVertex(Apply(entry.second, XVertex(0, 0, 0)), 3, 0, 0, 1e-5f);
+        ExpectVertex(Apply(entry.second, XVertex(0, 0, 2)), 3, -2, 0, 1e-5f);
+    }
+
+    // The skinned node counts with its mesh rotation, but as it stands at frame 0.
+    XMatrix turned;
+    turned.SetRotationY(1.5707964f);
+    skinned.SetMeshRotation(turned);
+    auto* spin = new XAnimation;
+    spin->AddRotationKey(5, XVertex(1.5707964f, 0, 0));
+    skinned.AddAnimation(spin);
+    skinned.SetAnimation(spin);
+    XMatrix rest, moved;
+    skinned.GetMeshMatrix(0, rest);
+    skinned.GetMeshMatrix(5, moved);
+    EXPECT_GT(MaxDiff(rest, moved), 0.5f);
+    XBone idle;
+    idle.SetIndex(1);
+    d3d.Clear();
+    idle.SetupMatrices(5, d3d.device, &skinned);
+    loaded = LoadedWorldMatrices(d3d);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_LT(MaxDiff(loaded[0].second, rest), 1e-5f);
+}
+
 TEST(XBoneTest, DrawsAndPicksItsCapsuleUnlessItHasAMesh)
 {
     SoftDevice d3d;
@@ -166,6 +337,7 @@
 
     XBone bone;
     bone.SetColor(0xFF123456);
+    EXPECT_EQ(bone.GetShownMesh(), bone.GetBoneMesh());
     auto count = [&](const char* text)
     {
         int n = 0;
@@ -195,6 +367,17 @@
     EXPECT_EQ(count("DrawPrimitiveUP(2, 32, 16)"), 1);
     EXPECT_EQ(bone.GetMeshBoundingBox(0).max.x, 20.0f);
     EXPECT_TRUE(bone.IntersectRay(0, &viewport, XPoint(330, 240), distance, 0));
+    EXPECT_EQ(bone.GetShownMesh(), rectangle);
+
+    // Without the mesh the capsule is back, picked as far out as its wider end reaches.
+    bone.SetMesh(nullptr);
+    EXPECT_EQ(bone.GetShownMesh(), bone.GetBoneMesh());
+    EXPECT_FALSE(bone.IntersectRay(0, &viewport, XPoint(330, 240), distance, 0));
+    bone.SetOuterRadius2(3);
+    EXPECT_TRUE(bone.IntersectRay(0, &viewport, XPoint(330, 240), distance, 0));
+    d3d.Clear();
+    bone.Render(0, &viewport, 0);
+    EXPECT_EQ(count("DrawPrimitiveUP(2, 200, 16)"), 1);
 }
 
 // Dragging on the XY plane through an orthographic camera at z = -10: 10 pixels a unit.
@@ -248,6 +431,9 @@
 {
     XBone bone;
     bone.SetInnerRadius1(0.25f);
+    bone.SetInnerRadius2(0.375f);
+    bone.SetOuterRadius1(2);
+    bone.SetOuterRadius2(1.5f);
     bone.SetHeight(3);
     bone.SetIndex(7);
     bone.SetPosition(1, 2, 3);
@@ -258,6 +444,7 @@
     EXPECT_EQ(loaded.GetIndex(), 7u);
     EXPECT_EQ(loaded.GetBoneMesh()->GetHeight(), 3.0f);
     EXPECT_EQ(loaded.GetBoneMesh()->GetInnerRadius1(), 0.25f);
+    ExpectBoneAndCapsule(loaded, {0.25f, 0.375f, 2.0f, 1.5f, 3.0f});
     ExpectVertex(loaded.GetPosition(), 1, 2, 3);
 
     // Loading into a bone with other values: what the chunk misses takes the default, and the
@@ -278,4 +465,23 @@
     EXPECT_EQ(other.GetBoneMesh()->GetHeight(), 1.0f);
     EXPECT_EQ(other.GetOuterRadius1(), 0.75f);
     EXPECT_EQ(other.GetBoneMesh()->GetOuterRadius1(), 0.75f);
-}
+    ExpectBoneAndCapsule(other, {0.5f, 0.5f, 0.75f, 0.75f, 1.0f});
+}
+
+TEST(XBoneTest, LoadingClampsTheStoredValues)
+{
+    // The height comes first: the order of the sub-chunks does not matter.
+    XBone bone;
+    LoadObject(bone, SavedBytes(
+                         [](XWriter& w)
+                         {
+                             w.BeginChunk(0xCC310000);
+                             w.WriteChunkFloat(0xCC310005, 5000.0f);
+                             w.WriteChunkFloat(0xCC310001, 5000.0f);
+                             w.WriteChunkFloat(0xCC310002, -5000.0f);
+                             w.WriteChunkFloat(0xCC310003, 1001.0f);
+                             w.WriteChunkFloat(0xCC310004, -1001.0f);
+                             w.EndChunk();
+                         }));
+    ExpectBoneAndCapsule(bone, {1000.0f, -1000.0f, 1000.0f, -1000.0f, 1000.0f});
+}
